FilterFits accepts just one wildcard pattern, so a caller that wants names of two kinds, such as images and animations, has to run the filter twice. Let a filter hold several patterns separated by semicolons, and let a name fit when it matches any of them. Blanks around a listed pattern and empty entries should not matter. Filters that fit a name today must still fit it.

FilterFits copies the filter and the name, upper-cases both copies, and hands the whole filter to platform::wildcardMatch as one pattern. A semicolon has no special role there, so it is matched literally. With the filter "*.img; *.ann" and the name "intro.ann", the matcher receives "*.IMG; *.ANN" and "INTRO.ANN". The name contains no ".IMG; " text, so the result is false, although the second pattern on its own describes the name.

I want the semicolon to separate alternatives, but it is also a legal character in a Windows file name. A filter such as "a;b.img" fits the name "a;b.img" today, and splitting at once would lose that match, because neither "A" nor "B.IMG" fits the full name. I therefore try the whole filter first and treat it as a list only when that fails. The cost is that "a;b.img" now also fits the names "a" and "b.img". That follows from giving the semicolon a meaning, and it is the one difference that a caller with such a filter would notice.

When the whole filter fails and has no semicolon, the function returns false straight away. This matters because I trim blanks from list entries: a single pattern with a leading blank must keep its literal meaning. For the splitting I use CStringTokenizer, which treats a run of separators as one and never yields an empty token, so "*.img;;*.ann" and a trailing semicolon need no special handling. Cutting the text by hand with Find and Mid would also work, but it would repeat what the tokenizer does. Splitting inside the platform matcher is a worse fit, since that function describes the match of a single pattern.

An entry made of blanks alone still needs care. It passes the tokenizer as a token and becomes empty after AllTrim, so I skip it. An empty filter means that every name fits, and that rule stays at the top of the function, but a stray "; " at the end of a list must not widen the list to every name. Upper-casing happens before the split, so each entry gets the same case mapping as a single pattern, including the Polish letters. With the new lines, "*.img; *.ann" against "intro.ann" fails as a whole, fails on "*.IMG", then succeeds on "*.ANN" and returns true. The filter "*.img; " against the same name still returns false.

Tests should pin down a match on the first entry and on a later one, a name that fits no entry, and blanks around entries. They should also cover doubled and trailing semicolons, a trailing blank entry that must not match everything, and the literal name "a;b.img". A single pattern with a leading blank should still refuse a name without that blank. The empty filter must go on fitting every name, which an existing test already expects.

@@ -31,6 +31,8 @@
 constexpr int kSlack = 32;
 // Longest text that Format keeps; formatted's buffer is one byte longer so the NUL fits.
 constexpr int kFormatLimit = 255;
+// Stands between the patterns of a filter that lists several, as in "*.img;*.ann".
+constexpr char kFilterSeparator = ';';
 
 // Windows-1250 letters that change with case besides A-Z: small, then capital.
 constexpr unsigned char kPolishSmall[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF3, 0xF1, 0x9C, 0xBF, 0x9F};
@@ -650,7 +652,8 @@
 }
 
 // Both sides are copied and upper-cased through the case table, so the match also ignores case for
-// the Polish letters. An empty filter fits without calling the matcher.
+// the Polish letters. An empty filter fits without calling the matcher. A filter may list several
+// patterns separated by semicolons, and the name then has to fit only one of them.
 bool CXString::FilterFits(const CXString& filter) const
 {
     if (filter.length_ == 0)
@@ -659,7 +662,21 @@
     CXString name(*this);
     pattern.Upper();
     name.Upper();
-    return platform::wildcardMatch(pattern.text_, name.text_);
+    // The whole filter goes first, because a file name may itself contain a semicolon.
+    if (platform::wildcardMatch(pattern.text_, name.text_))
+        return true;
+    // A single pattern ends here, so its blanks are never trimmed.
+    if (pattern.Find(kFilterSeparator, 0) == -1)
+        return false;
+    CStringTokenizer entries(pattern, CXString(kFilterSeparator));
+    while (entries.hasMoreTokens()) {
+        CXString entry = entries.nextToken();
+        entry.AllTrim(' ');
+        // A blank entry is skipped; unlike an empty filter, it does not fit every name.
+        if (entry.length_ > 0 && platform::wildcardMatch(entry.text_, name.text_))
+            return true;
+    }
+    return false;
 }
 
 bool CXString::equals(const CXString& other) const
